The encoding tests check most of the awkward UTF-32 and UTF-16 inputs in little-endian order only. Values beyond Unicode, lone surrogates, leftover bytes and bodies shorter than one unit have few or no big-endian counterparts, so a mistake limited to that byte order could pass unnoticed. Please give these cases big-endian checks for decoding, and for saving lone surrogates as UTF-32 and NUL as UTF-16. Surrogate pairs should be pinned in both UTF-16 byte orders, and encodeUtf32 should be checked directly in both orders, without a mark. Existing checks stay as they are.

The tests around decodeUtf32 state their rules mainly with the second argument false, which means little-endian. The inputs 00001100, 4100007f and 00d80000 cover a value above U+10FFFF, an ignored high-order byte and a lone surrogate. The leftover bytes in 41000000 4200 and the short input 410000 are little-endian as well. The one big-endian check next to them is 7f000041, which only shows that the top byte is ignored and that a plain letter comes out.

The same imbalance appears elsewhere. For decodeUtf16, the lone surrogate is checked as 00d84100 in little-endian, while big-endian has only the odd-length input 004142. In the table of saved files, the lone high surrogate before a letter and the lone DC00 are written only as kUtf32LE, and the trailing D800 only as kUtf32BE. The NUL row uses only kUtf16LE. Either byte order could therefore break one of these rules without its own check failing.

A concrete input shows what is at stake. The bytes 00110000 read as big-endian are 0x110000, which is no code point, so decodeUtf32 must return an empty string. If those bytes were read in the wrong order they would be 0x1100, and one character would come out. The present big-endian check on 7f000041 says nothing about the upper bound. With the new expectation, decodeUtf32(hex("00110000"), true) has to equal QString(), and the longer input 00000041 00110000 00000042 has to give AB, so that dropping the bad value leaves its neighbours alone.

I write the big-endian bytes out as literal hex instead of adding a helper that reverses each unit of the little-endian inputs. A helper would be shorter, but the expected byte order would then depend on code in the test, and a leftover tail would need its own rule there. Literal bytes can be compared with the specification directly, and they match the way the surrounding cases are written.

encodeUtf32 deserves a test of its own, because encodeFile puts the byte-order mark in front of the body and a failure there does not say which of the two is wrong. The header describes encodeUtf32 as writing code points as 4-byte units, and it assigns the mark to the whole file that encodeFile returns. I therefore expect the body alone: A gives 41000000 in little-endian and 00000041 in big-endian. Each row of the new table holds both results, so one text is checked in both orders side by side.

The interesting rows in that table are the broken surrogate sequences. In D800 D83D DE00 the first unit has no low half, and the header says that such a unit drops only itself, so the following pair must still become 0x1F600. An encoder that skipped two units after a lone high surrogate would fail here. In DC00 D800 the low half is written as its own value and the trailing high half disappears, which leaves a single unit. The pair DBFF DFFF fixes the highest code point, 0x10FFFF.

At the file level, the UTF-32LE row fffe00004100 already shows that a body under one unit decodes to empty text while the encoding code is still reported. I add 0000feff0041 for kUtf32BE, with the same empty result, and feff004142 for kUtf16BE, where the odd last byte must survive as B. Surrogate pairs are worth pinning for UTF-16 in both orders too, because the bytes are swapped within each unit while the high half still comes first.

The new expectations follow from the rules in the header and from the little-endian results beside them, so I expect no change to the encoding layer. One small cost is that the two texts D800 0041 and 0041 D800 give identical UTF-32 bytes, so their rows share a SCOPED_TRACE label within each byte order. I accept that, because the label still names the byte order, and changing the trace for the whole table would be a separate matter.

@@ -79,6 +79,8 @@
         {"efbbbf", 1, 1252, units({0xFEFF}), kUtf8NoBom},
         {"efbbbf", 0, 1252, u"\u00ef\u00bb\u00bf"_qs, kFileCodePage},
         {"fffe00004100", 0, 1252, QString(), kUtf32LE},   // the body is under one unit
+        {"0000feff0041", 0, 1252, QString(), kUtf32BE},   // the same in big-endian
+        {"feff004142", 0, 1252, u"AB"_qs, kUtf16BE},   // the odd last byte is kept
         {"c3a9", 1, 1252, u"\u00e9"_qs, kUtf8NoBom},
         {"c3a9", 0, 1252, u"\u00c3\u00a9"_qs, kFileCodePage},
         {"c3a9", -1, 1252, u"\u00c3\u00a9"_qs, kFileCodePage},   // only 1 sniffs
@@ -111,6 +113,37 @@
     EXPECT_EQ(decodeUtf32(hex("41000000 4200"), false), u"A"_qs);   // leftover bytes ignored
     // Three bytes make no whole unit, so nothing comes out.
     EXPECT_EQ(decodeUtf32(hex("410000"), false), QString());
+
+    // Big-endian follows the same rules.
+    EXPECT_EQ(decodeUtf32(hex("0000ffff"), true), units({0xFFFF}));
+    EXPECT_EQ(decodeUtf32(hex("0010ffff"), true), units({0xDBFF, 0xDFFF}));
+    EXPECT_EQ(decodeUtf32(hex("00110000"), true), QString());
+    EXPECT_EQ(decodeUtf32(hex("00000041 00110000 00000042"), true), u"AB"_qs);
+    EXPECT_EQ(decodeUtf32(hex("0000d800"), true), units({0xD800}));
+    EXPECT_EQ(decodeUtf32(hex("00000041 0042"), true), u"A"_qs);
+    EXPECT_EQ(decodeUtf32(hex("000041"), true), QString());
+}
+
+// encodeUtf32 writes the body alone; the mark is the business of encodeFile. A lone high surrogate
+// drops only itself, so a pair right behind it is still written as one code point.
+TEST(UniTextEncoding, Utf32BodiesAreWrittenInEitherByteOrderWithoutAMark)
+{
+    const struct
+    {
+        QString text;
+        const char* little;
+        const char* big;
+    } cases[] = {
+        {u"A"_qs, "41000000", "00000041"},
+        {units({0xDBFF, 0xDFFF}), "ffff1000", "0010ffff"},
+        {units({0xD800, 0xD83D, 0xDE00}), "00f60100", "0001f600"},
+        {units({0xDC00, 0xD800}), "00dc0000", "0000dc00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.big);
+        EXPECT_EQ(encodeUtf32(c.text, false), hex(c.little));
+        EXPECT_EQ(encodeUtf32(c.text, true), hex(c.big));
+    }
 }
 
 // A lone surrogate is kept as it is. An odd final byte becomes a unit of its own value in either
@@ -121,6 +154,11 @@
     EXPECT_EQ(decodeUtf16(hex("00d84100"), false), units({0xD800, 0x41}));
     EXPECT_EQ(decodeUtf16(hex("410042"), false), u"AB"_qs);
     EXPECT_EQ(decodeUtf16(hex("004142"), true), u"AB"_qs);
+    EXPECT_EQ(decodeUtf16(hex("d8000041"), true), units({0xD800, 0x41}));
+    EXPECT_EQ(decodeUtf16(hex("dc000041"), true), units({0xDC00, 0x41}));
+    // The high half of a pair comes first in both byte orders.
+    EXPECT_EQ(decodeUtf16(hex("3dd800de"), false), u"\U0001F600"_qs);
+    EXPECT_EQ(decodeUtf16(hex("d83dde00"), true), u"\U0001F600"_qs);
     EXPECT_EQ(decodeFile(hex("fffe410042"), 0, 1252)->text, u"AB"_qs);
 }
 
@@ -206,12 +244,18 @@
         {units({0xD800, 0x41}), kUtf32LE, 1252, "fffe000041000000"},   // only the lone half goes
         {units({0xDC00}), kUtf32LE, 1252, "fffe000000dc0000"},
         {units({0x41, 0xD800}), kUtf32BE, 1252, "0000feff00000041"},
+        {units({0xD800, 0x41}), kUtf32BE, 1252, "0000feff00000041"},
+        {units({0xDC00}), kUtf32BE, 1252, "0000feff0000dc00"},
+        {units({0x41, 0xD800}), kUtf32LE, 1252, "fffe000041000000"},
         {u"\u00e9"_qs, kUtf8, 1252, "efbbbfc3a9"},
         {u"\u00e9"_qs, kUtf8NoBom, 1252, "c3a9"},
         {u"\u00e9"_qs, kFileCodePage, 1252, "e9"},
         {u"\u3042"_qs, kFileCodePage, 932, "82a0"},
         {u"A"_qs, kUtf7, 1252, "2b2f76382d41"},
         {units({0x41, 0, 0x42}), kUtf16LE, 1252, "fffe410000004200"},
+        {units({0x41, 0, 0x42}), kUtf16BE, 1252, "feff004100000042"},
+        {u"\U0001F600"_qs, kUtf16LE, 1252, "fffe3dd800de"},
+        {u"\U0001F600"_qs, kUtf16BE, 1252, "feffd83dde00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
